The shared form in the field table tests has no field that stands for a register's key: a field kept when the window is cleared and held to a check of its own. So no test notices if clearing wipes such a key, or if its refusal loses its text, icon, title or focus. Please cover loading, storing, clearing and refusing a key field, and writing it by column name. Also cover the order of refusals when several fields are wrong, and a record that lacks columns, which must not leave the previous record's values showing.

The form these tests share ends its table with `A36` on the memo and `A12` on `city`, the latter marked `notStored()`. What is missing is a field whose value outlasts a cleared window. `FieldTable` offers `keptOnClear()` for exactly that, and its header describes the case as a key the window forms itself. A register that lost its key on clear would probably save the next record under the wrong one or under none, so this option deserves a check more than most.

The second gap is `check()`. It takes a function that receives the field's value and returns the message to show, or an empty text to pass, together with an icon. `validate` also takes a title for the refusal. The built-in refusals of `required` and `amount` have texts made by the table, so they say nothing about whether a window's own text and icon reach the message box. A key limited to a certain length is a natural user of both options, so one field can serve for both.

I extend the shared form rather than build a second one. `DatedSheet` has its own form because its leave logic would get in the way of other cases, but a key has no such side effect. With the key in the common table, the existing load, save and clear test also covers it beside the other kinds, which is where a field forgotten in one of the operations would show.

The position of the new `TextBox` matters in two ways. `Form` sets the tab order by creation, and one test relies on Tab going from `notes` to `city`, so the key is created after `city` and that step stays as it is. On the form it lies at 4600 twips from the left in the top row. `city` has the same left edge but lies at 1100 from the top, so the two do not overlap.

The position in the table matters as well, because `validate` runs the checks in table order and stops at the first refusal. I declare the key last. A case that expects a refusal from an earlier field then still meets that refusal first, and a case that never fills the key passes its check, because an empty text is not longer than six characters.

The check itself is small: a value of more than six characters is refused, and the message carries the value between brackets. For `0001234` the size is seven, so the function returns `O código [0001234], passa de seis dígitos.`. For `000123` the size is six, the comparison with `> 6` is false, and the empty `QString` lets the field pass. Putting the value in the message means that the test also proves that the check is given the field's text.

In the existing load test the row gains `A2` with `000123`. The saved row must hold the same text, which shows that a kept field is still a stored one. After `clear` the row must again give `000123` for `A2`, while `V` gives `0,00`. At present nothing in that test tells a `clear` that honours `keptOnClear()` from one that empties every field.

Clearing once is not the whole story of a key. The option speaks of `clear` alone, so a later `load` has to replace the value. A separate case loads `000123`, clears twice, loads a record with `000124`, and then loads one that has no `A2` column. The key must read `000123`, then `000124`, then empty. If `load` also respected the option by mistake, the third record would show a key belonging to the second, and that would be worse than showing none.

The same danger exists for every other field, so I also want a case in which a full record is followed by a sparse one. `Row` returns an empty text for a column that is absent or Null, and the header of `FieldTable` promises that a missing column reads as empty. I use both forms: `A36` is set to Null and the others are left out. For the masked boxes I look at `ClipText()`, because `Text()` keeps the literals and blanks of the mask.

In that case `value` must end up empty and not as `0,00`, and `date` must hold no typed characters and not 01/02/2026. Those two texts belong to `emptyIs`, which says what `clear` puts in. A record without an amount should look like a record without an amount, so the test keeps loading and clearing apart.

For the refusal of the key I read the recorded `ShownMessage` directly, because `messageTexts()` gives the texts alone. The test asserts that there is one message, then its text, its `Exclamation` icon and the title `Cadastro` passed to `validate`. After `settle` the key must have the focus and still hold `0001234`, so that the operator can correct what was typed. I do not assert the title when none is given, because it still has to be checked where the program's own title is filled in.

The order of refusals gets its own case with three wrong fields at once: a blank `name`, `12,3,4` in `value` and `0001234` in the key. Each round calls `validate`, compares the whole list of messages with the one expected, checks the focus and then corrects that field. A table that showed two refusals at once, or took them in another order, fails in the round where it happens. Comparing the whole list only works if the seam is emptied between rounds, so each round starts with `testSeam().clear()`.

The last case covers a window that forms its key in code. It writes through `setText("A2", ...)`, then reads the key back from the box, from `text("A2")` and from `values()`, before and after a `clear`. I spell the column exactly as it is declared. `Row` compares names without regard to case, but whether the lookups of `FieldTable` do the same still has to be checked, so I leave that out of the expectations.

Nothing outside the tests has to change, since every option used here is already declared in the headers. Each expectation follows from what those headers promise about `load`, `clear`, `values` and `validate`. The existing expectations stay as they are, and the new ones only add to them.

@@ -42,6 +42,8 @@
     value = make<AmountBox>(3200, 600, 1200, 315, 2);
     notes = make<MemoBox>(120, 1100, 4000, 900);
     city = make<TextBox>(4600, 1100, 2000, 315);
+    // Created after city, so that Tab still goes from notes to city.
+    code = make<TextBox>(4600, 120, 1500, 315);
     // The text given here is what the refusal shows between brackets, as in "O campo [Nome]".
     fields.add("A1", name).required("Nome");
     // After clear, values gives this date instead of a blank mask; the text comes from a function
@@ -54,12 +56,20 @@
     fields.add("A36", notes);
     // load and clear still reach this box; only values leaves its column out.
     fields.add("A12", city).notStored();
+    // The key of the record: clear leaves it alone. Declared last, so its check runs after those of
+    // Nome and VALOR; the message repeats the value to show what the check was given.
+    fields.add("A2", code).keptOnClear().check(
+        [](const QString& v) {
+          return v.size() > 6 ? QStringLiteral("O código [%1], passa de seis dígitos.").arg(v) : QString();
+        },
+        MsgIcon::Exclamation);
   }
   ComboBox* name;
   MaskEdBox *date, *cpf, *cep;
   AmountBox* value;
   MemoBox* notes;
   TextBox* city;
+  TextBox* code;
   FieldTable fields;
 };
 
@@ -91,6 +101,7 @@
   stored.set("V", "1.275,50");
   stored.set("A36", "primeira linha\nsegunda");
   stored.set("A12", "CURITIBA");
+  stored.set("A2", "000123");
   f->fields.load(stored);
   EXPECT_EQ(f->cpf->Text(), "529.982.247-25");
   EXPECT_EQ(f->city->text(), "CURITIBA");
@@ -103,6 +114,7 @@
   EXPECT_EQ(saved["V"], "1.275,50");
   EXPECT_EQ(saved["A36"], "primeira linha\nsegunda");
   EXPECT_FALSE(saved.has("A12")) << "a field shown but not stored";
+  EXPECT_EQ(saved["A2"], "000123");
 
   f->fields.clear();
   const Row blank = f->fields.values();
@@ -115,6 +127,7 @@
   EXPECT_TRUE(blank.has("A14"));
   EXPECT_TRUE(blank.isNull("A14")) << "a blank masked box stored as Null";
   EXPECT_EQ(blank["V"], "0,00");
+  EXPECT_EQ(blank["A2"], "000123") << "the key is kept on clear";
   EXPECT_EQ(f->city->text(), "");
 }
 
@@ -141,6 +154,119 @@
   f->value->setValue("12,34");
   EXPECT_TRUE(f->fields.validate(f));
   EXPECT_TRUE(testSeam().messageTexts().isEmpty());
+}
+
+// ------------------------------------------------------ the key and its check
+
+TEST_F(FieldTableTest, AClearedWindowKeepsItsKeyUntilARecordReplacesIt) {
+  Row first;
+  first.set("A1", "ANA");
+  first.set("A2", "000123");
+  f->fields.load(first);
+  f->fields.clear();
+  f->fields.clear();
+  EXPECT_EQ(f->name->Text(), "");
+  EXPECT_EQ(f->code->Text(), "000123");
+
+  // Only clear spares the key; a record loaded afterwards brings its own.
+  Row second;
+  second.set("A2", "000124");
+  f->fields.load(second);
+  EXPECT_EQ(f->code->Text(), "000124");
+
+  // A record without a key must not appear under the key of the one before it.
+  Row keyless;
+  keyless.set("A1", "BIA");
+  f->fields.load(keyless);
+  EXPECT_EQ(f->name->Text(), "BIA");
+  EXPECT_EQ(f->code->Text(), "");
+}
+
+TEST_F(FieldTableTest, AColumnTheRecordLacksEmptiesItsField) {
+  Row full;
+  full.set("A1", "ANA");
+  full.set("A3", "15/03/2025");
+  full.set("A24", "52998224725");
+  full.set("A14", "80000-123");
+  full.set("V", "1.275,50");
+  full.set("A36", "primeira linha");
+  full.set("A12", "CURITIBA");
+  full.set("A2", "000123");
+  f->fields.load(full);
+
+  Row sparse;
+  sparse.set("A1", "BIA");
+  sparse.setNull("A36");  // held as Null, while the other columns are absent
+  f->fields.load(sparse);
+  EXPECT_EQ(f->name->Text(), "BIA");
+  // The typed characters alone are read, since Text() keeps the literals of the mask.
+  EXPECT_EQ(f->cpf->ClipText(), "");
+  EXPECT_EQ(f->cep->ClipText(), "");
+  // The texts of emptyIs are for clear: a record without a date or an amount shows none.
+  EXPECT_EQ(f->date->ClipText(), "");
+  EXPECT_EQ(f->value->Text(), "");
+  EXPECT_EQ(f->notes->Text(), "");
+  EXPECT_EQ(f->city->Text(), "");
+  EXPECT_EQ(f->code->Text(), "");
+}
+
+TEST_F(FieldTableTest, AFieldsOwnCheckRefusesWithItsTextIconAndTitle) {
+  f->fields.clear();
+  f->name->setText("ANA");
+  f->value->setValue("12,34");
+  f->code->setText("0001234");
+  EXPECT_FALSE(f->fields.validate(f, "Cadastro"));
+  ASSERT_EQ(testSeam().messages.size(), 1u);
+  const ShownMessage shown = testSeam().messages.front();
+  EXPECT_EQ(shown.text, "O código [0001234], passa de seis dígitos.");
+  EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
+  EXPECT_EQ(shown.title, "Cadastro");
+  settle();
+  EXPECT_TRUE(f->code->hasFocus());
+  EXPECT_EQ(f->code->Text(), "0001234") << "a refused value stays for the operator to correct";
+
+  // Six characters are the most the check lets pass.
+  testSeam().clear();
+  f->code->setText("000123");
+  EXPECT_TRUE(f->fields.validate(f, "Cadastro"));
+  EXPECT_TRUE(testSeam().messages.empty());
+}
+
+TEST_F(FieldTableTest, SeveralWrongFieldsAreRefusedOneByOneInTableOrder) {
+  f->fields.clear();
+  f->value->setValue("12,3,4");
+  f->code->setText("0001234");
+  const struct {
+    QWidget* field;
+    const char* message;
+    std::function<void()> correct;
+  } rounds[] = {
+      {f->name, "O campo [Nome], não pode ficar em branco.", [this] { f->name->setText("ANA"); }},
+      {f->value, "O campo [VALOR], não contém um valor válido.", [this] { f->value->setValue("12,34"); }},
+      {f->code, "O código [0001234], passa de seis dígitos.", [this] { f->code->setText("000123"); }},
+  };
+  for (const auto& r : rounds) {
+    testSeam().clear();
+    EXPECT_FALSE(f->fields.validate(f)) << r.message;
+    EXPECT_EQ(testSeam().messageTexts(), QStringList{r.message});
+    settle();
+    EXPECT_TRUE(r.field->hasFocus()) << r.message;
+    r.correct();
+  }
+  testSeam().clear();
+  EXPECT_TRUE(f->fields.validate(f));
+  EXPECT_TRUE(testSeam().messageTexts().isEmpty());
+}
+
+TEST_F(FieldTableTest, AKeyWrittenByItsColumnIsStoredAndOutlastsClear) {
+  EXPECT_EQ(f->fields.widget("A2"), f->code);
+  f->fields.setText("A2", "000777");
+  EXPECT_EQ(f->code->Text(), "000777");
+  EXPECT_EQ(f->fields.text("A2"), "000777");
+  EXPECT_EQ(f->fields.values()["A2"], "000777");
+  f->fields.clear();
+  EXPECT_EQ(f->fields.text("A2"), "000777");
+  EXPECT_EQ(f->fields.values()["A2"], "000777");
 }
 
 // ------------------------------------------------------ shared control rules
